The report tree tests rename rows with F2, but the helper that does so always ends the editing with Return. The other way out of the name editor, Escape, is therefore not exercised by it. Please cover it. When a user types over a label's name and presses Escape, the label should keep its name, the undo stack should gain no step, and no refusal should be raised, even if the typed text is a name already in use or not an identifier. A rename of the same row with Return should still work afterwards.

The helper renameWithF2 puts newName into the editor with keyClicks and then always sends Qt::Key_Return. Every rename driven through it is therefore one the user confirms. A user who starts typing and changes their mind presses Escape instead, and with this helper a test has no means of expressing that. If the tree committed the text on Escape, a design component would be renamed against the user's wish, and a test built on this helper would not notice.

The smallest way to open that path is to let the caller choose the key that ends the editing. I give renameWithF2 a third parameter, endKey, which defaults to Qt::Key_Return. Calls that pass a path and a name keep compiling and send the same keys as before. The alternative is a second helper for the abandoned case, but it would repeat the click, the F2, the focus check and the typing for the sake of one different key. The comment about Return has to change along with this, because it would no longer be true of every call.

The new test types three different texts over Label2 and ends each with Escape. Total is a free name, so a wrong commit would show as a renamed row and one more undo step. Footer belongs to a band of the test module, and 2nd starts with a digit, so it is not an identifier. According to the contract of the report tree model, a commit of either of those two is refused and changes nothing. Checking the names and the undo count alone would therefore not tell a wrong commit from a proper Escape in those two cases.

That is why the test also watches RenameRefused with a QSignalSpy on the model. Looking for a message box among the window's children would be the other option, but it depends on how the dock creates and names its box. The signal is the model's own statement that it turned a name down, and it is emitted whether or not anything displays it. The spy needs the QSignalSpy header, which belongs to the Qt Test module that the tests already use for their key clicks.

As a concrete example, take Label2 with Footer typed over it. Under the present helper the key that follows is Return, so the name is submitted, and the model refuses it with a reason. With Qt::Key_Escape as endKey the text should never reach the model. The detail band still lists Label1 and Label2, undo->count() equals steps, and refusals.count() is 0. For Total the present helper gives a completed rename and a count of steps + 1, whereas Escape leaves the count at steps.

After the loop the test renames the same row to Total and ends with Return, using the default key. This pins down that three abandoned edits leave the row editable and that the next confirmed rename is exactly one step, named "Rename Label2 to Total". It also guards the test itself: if the helper failed to get text into the editor at all, the Escape checks would pass for the wrong reason, but this last rename would fail. The refusal count is checked once more there, since a free name gives no cause for a refusal.

The undo baseline is read after placeTwoLabels, so placing the labels is not counted among the steps being compared. The checks inside the loop carry the typed text in their messages, so a failure says which of the three inputs caused it. They are nonfatal, which means that one bad input does not hide the results of the others.

I leave out an empty name on purpose. keyClicks with an empty string sends no keys, so the old name would merely stay selected in the editor, and the case would not test what it claims to. The processEvents call at the end of the helper stays for both keys, because closing the editor may also queue work that should run before the caller looks at the result.

@@ -4,6 +4,7 @@
 #include "Host/designer/ReportTreeModel.h"
 #include "tests/designer/DesignerWindowFixture.h"
 
+#include <QSignalSpy>
 #include <QTreeView>
 
 using namespace designertest;
@@ -133,7 +134,9 @@
         }
     }
 
-    void renameWithF2(const QStringList &namePath, const QString &newName)
+    // Opens the row's name for editing and types newName over it. endKey ends the editing: Return to
+    // commit what was typed, Escape to abandon it.
+    void renameWithF2(const QStringList &namePath, const QString &newName, Qt::Key endKey = Qt::Key_Return)
     {
         // The click makes the row current, so F2 opens the editor on that row and not on whichever
         // row was current before.
@@ -146,9 +149,10 @@
         // Ctrl+A selects the old name, so the keys typed next replace it instead of adding to it.
         QTest::keyClick(edit, Qt::Key_A, Qt::ControlModifier);
         QTest::keyClicks(edit, newName);
-        QTest::keyClick(edit, Qt::Key_Return);
-        // Return commits the edit. processEvents lets the work it queues run, such as a refusal
-        // message box, before the caller looks at the result.
+        QTest::keyClick(edit, endKey);
+        // Return commits the edit and Escape abandons it. processEvents lets the work that either
+        // queues run, such as a refusal message box after Return, before the caller looks at the
+        // result.
         QApplication::processEvents();
     }
 
@@ -271,6 +275,32 @@
     EXPECT_EQ(childNames({"Shop", "Listing", "Detail"}), (QStringList {"Label1", "Label2"}));
 }
 
+TEST_F(ReportTreeTest, EscapeDuringARenameKeepsTheNameAndRecordsNothing)
+{
+    placeTwoLabels();
+    QUndoStack *undo = window->Document()->UndoStack();
+    const int steps = undo->count();
+    // A refused name changes nothing either, so only the signal tells a refusal from an edit that
+    // was abandoned.
+    QSignalSpy refusals(model, &TppReportTreeModel::RenameRefused);
+
+    // A free name, a name that a band holds, and a text that is no identifier.
+    for (const char *typed : {"Total", "Footer", "2nd"}) {
+        renameWithF2({"Shop", "Listing", "Detail", "Label2"}, QLatin1String(typed), Qt::Key_Escape);
+        EXPECT_NE(component<TppLabel>("Label2"), nullptr) << typed;
+        EXPECT_EQ(childNames({"Shop", "Listing", "Detail"}), (QStringList {"Label1", "Label2"})) << typed;
+        EXPECT_EQ(undo->count(), steps) << typed << ": nothing recorded";
+        EXPECT_EQ(refusals.count(), 0) << typed << ": nothing refused";
+    }
+
+    // The row can still be renamed after the abandoned edits, as one step.
+    renameWithF2({"Shop", "Listing", "Detail", "Label2"}, QStringLiteral("Total"));
+    EXPECT_NE(component<TppLabel>("Total"), nullptr);
+    EXPECT_EQ(undo->count(), steps + 1);
+    EXPECT_EQ(undo->undoText(), "Rename Label2 to Total");
+    EXPECT_EQ(refusals.count(), 0);
+}
+
 TEST_F(ReportTreeTest, FollowsUndoAndRedoWithoutHoldingTheTreeUndoReplaced)
 {
     placeTwoLabels();
